Every rubbing stroke in the key minigame tests runs three full game updates. Two of them only let the 0.04 s between two rub tests pass while the cloth lies still. Strokes are what these tests do most, so please make each one cost fewer updates without changing how much game time it takes or how many touches it gives. The tests should also pin what this relies on: a still cloth rubs nothing in longer frames, one stroke is one touch, more frames per second do not raise the number of rub tests above the interval's limit, and the rub sound survives a short absence from dirt.

The expensive unit in these tests is the frame. `game.Frame()` moves the clock, reads the input, lets the scene take input and update, and steps the cursor and the sound manager. `Stroke` is the fixture's basic gesture, and it runs three such frames: the one inside `MoveTo`, and two more from the loop bounded by `kFramesPerStroke`. The test of the rub sound alone makes twelve strokes in a row over empty ground, which is 36 frames.

Only the first of those three frames does any work for the test. It moves the pointer, so the cloth moves and the rub test may run. The other two leave the pointer where it is. They exist because rub tests come at most once per `cMiniGameKey::kCheckInterval`, which is 0.04 s, so the next stroke needs that much time behind it before it can count.

What the two idle frames contribute is therefore time, not updates. I keep the moving frame at the normal step of 1/64 s and let one frame of 2/64 s stand for the rest. A stroke still lasts 3/64 s, or 0.046875 s, which is past 0.04 s. All these steps are exact binary fractions, so the sums carry no rounding error. The cost per stroke falls from three updates to two, and the twelve strokes of the sound test fall from 36 frames to 24 over the same 0.5625 s.

I could go further and fold the whole stroke into a single frame of 3/64 s, but I decide against it. The frame that moves the cloth would then no longer run at the step used by the other gestures, and the result would depend on whether the minigame advances its timer before or after it looks at the pointer. I would have to check that order first. With the move and the rest in separate frames, the moving frame is exactly the one the tests run today, and only the idle time is condensed.

Caching the patch pointers instead of looking them up by name is another candidate. It would save a short string and a walk over the direct children per check, which is probably tiny next to a whole update of the scene. It would also make the tests rely on the objects surviving a reopening, so I leave the lookup as it is.

The old constant has a weakness of its own: its comment says that three frames are past 0.04 s, but nothing enforces this. I express the stroke as a duration, `kStrokeTime`, derive `kRestStep` from it, and let a `static_assert` compare the duration with `kCheckInterval`. If someone raises the interval above 0.046875 s, the file stops compiling, where today strokes would silently stop counting and the failures would be hard to read.

The condensed rest is only valid if a still cloth does nothing in a longer frame either. The existing test holds the cloth still for 0.25 s at the default step and expects the alpha to stay. I repeat that wait with frames of `kRestStep`, which is eight frames of 1/32 s, and expect the same alpha. The nine moving frames that follow still give three touches, because the first of them that moves the cloth already has far more than 0.04 s behind it.

It is also only valid if a stroke is still exactly one touch. Each touch lowers a patch's alpha by `kRubStep`, which is 0.1, so I can count touches by dividing the lost alpha by that step and rounding. Five strokes that alternate by one unit over the first key patch must give counts of 1, 2, 3, 4 and 5, and the clock must have moved by five times 0.046875 s, which is 0.234375 s. The alternation matters, because a pointer that returns to the same place would not move the cloth.

The last assumption is that the interval is counted in time and not in frames. Today the limit is checked only at 1/64 s, where "every third frame" and "every 0.04 s" look the same. I shake the pointer over one patch for a quarter of a second at 1/64 s, and over another at 1/256 s. That is 16 frames and 64 frames, but 0.25 s holds 6.25 intervals, so with one test at the very start neither run may give more than seven touches. A limiter that let every third frame through would wear the second patch down past seven touches.

I also want a lower bound, or a cloth that never rubs would pass. At 1/64 s a test can follow every third frame, so 16 frames give five or six touches, and 64 fast frames give about six with eleven frames between tests. I ask for at least four, which leaves room for where the first test falls. Using two different patches keeps each count well short of the ten steps that would take a patch to nothing, and two of the key patches stay dirty, so the puzzle should not be solved midway.

The rub sound depends on elapsed time as well. The hold is 0.5 s, and the present test looks only after all twelve strokes, so a sound that stopped at the first stroke away from the dirt would pass too. I pause after six strokes, when 18/64 s of strokes plus the 2/64 s rest after the touch make 0.3125 s, and expect no stop yet. The remaining six strokes bring the total to 0.59375 s, and the existing expectation of one stop stays as it is.

No existing check is loosened, and nothing outside the tests has to change. The moves that call `MoveTo` directly keep their single frame of 1/64 s, because there the individual frames are the subject. The waits for the flying cloth also keep their default step, since they end on a condition and the finer step shows the end sooner.

@@ -12,8 +12,11 @@
 constexpr float kKeyPatchX[] = {392, 472, 552, 632};
 constexpr float kKeyY = 400;
 constexpr float kEmptyY = 320;
-// Three frames: past the 0.04 s between two tests.
-constexpr int kFramesPerStroke = 3;
+// A stroke lasts three frame steps, past the 0.04 s between two tests, but takes two frames: one
+// that moves the cloth and one longer frame for the rest, as a still cloth rubs nothing.
+constexpr float kStrokeTime = 3 * cHeadlessGame::kFrameStep;
+constexpr float kRestStep = kStrokeTime - cHeadlessGame::kFrameStep;
+static_assert(kStrokeTime > cMiniGameKey::kCheckInterval);
 
 class MiniGameKeyGlTest : public cCarryGameTest {
  protected:
@@ -25,14 +28,18 @@
   cGameObject* Patch(int n) const { return key->FindChild("dirt_part_" + std::to_string(n)); }
   D3DXVECTOR3 Cloth() const { return Translation(key->GetCloth()->GetWorldMatrix()); }
   D3DXVECTOR3 Home() const { return Translation(key->GetClothHome()); }
+  // How often the patch was touched since the opening, told from its alpha.
+  int Touches(int n) const {
+    return int(std::lround((1 - Patch(n)->GetColor().a) / cMiniGameKey::kRubStep));
+  }
   void TakeCloth() {
     game.PressLeftAt(kClothX, kClothY);
     ASSERT_TRUE(key->IsDragging());
   }
-  // The pointer there, then frames until the next test may run.
+  // The pointer there, then one frame for the time until the next test may run.
   void Stroke(float x, float y) {
     MoveTo(x, y);
-    for (int frame = 1; frame < kFramesPerStroke; ++frame) game.Frame();
+    game.Frame(kRestStep);
   }
   // Strokes over the key patches in turn until solved; the strokes it took, or -1.
   int RubUntilSolved(int limit) {
@@ -41,6 +48,17 @@
       Stroke(kKeyPatchX[stroke % 4], kKeyY);
     }
     return key->IsSolved() ? limit : -1;
+  }
+  // The pointer shaken by one unit over key patch n, moving in every frame of that step; the
+  // touches the patch got.
+  int Shake(int n, float seconds, float step) {
+    const int before = Touches(n);
+    const int frames = int(seconds / step);
+    for (int frame = 0; frame < frames; ++frame) {
+      game.MoveMouse(kKeyPatchX[n - 1] + float(frame % 2), kKeyY);
+      game.Frame(step);
+    }
+    return Touches(n) - before;
   }
 
   cMiniGameKey* key = nullptr;
@@ -80,8 +98,36 @@
   const float afterOne = Patch(1)->GetColor().a;
   game.RunFor(0.25f);
   EXPECT_FLOAT_EQ(Patch(1)->GetColor().a, afterOne) << "held still";
+  game.RunFor(0.25f, kRestStep);
+  EXPECT_FLOAT_EQ(Patch(1)->GetColor().a, afterOne) << "held still in the longer frames of a stroke";
   for (int frame = 0; frame < 9; ++frame) MoveTo(kKeyPatchX[0] + float(frame % 2), kKeyY);
   EXPECT_NEAR(Patch(1)->GetColor().a, afterOne - 0.3f, 1e-5f) << "nine frames of 1/64 s: three tests";
+}
+
+// What the other tests count on: a stroke lets enough time pass for the next one to count.
+TEST_F(MiniGameKeyGlTest, EachStrokeLastsThreeFrameStepsAndIsOneTouch) {
+  constexpr int kStrokes = 5;
+  TakeCloth();
+  const double start = game.Time();
+  for (int stroke = 1; stroke <= kStrokes; ++stroke) {
+    Stroke(kKeyPatchX[0] + float(stroke % 2), kKeyY);
+    EXPECT_EQ(Touches(1), stroke);
+  }
+  EXPECT_NEAR(game.Time() - start, kStrokes * kStrokeTime, 1e-6);
+}
+
+// The interval is time, not a number of frames: four times the frames bring no more tests than
+// the 0.04 s allow, one at the start and six more in a quarter of a second.
+TEST_F(MiniGameKeyGlTest, AFasterFrameRateKeepsTheTestsWithinTheInterval) {
+  constexpr float kSeconds = 0.25f;
+  constexpr int kMostTouches = 1 + int(kSeconds / cMiniGameKey::kCheckInterval);
+  TakeCloth();
+  const int normal = Shake(1, kSeconds, cHeadlessGame::kFrameStep);
+  EXPECT_GE(normal, 4);
+  EXPECT_LE(normal, kMostTouches);
+  const int fast = Shake(2, kSeconds, cHeadlessGame::kFrameStep / 4);
+  EXPECT_GE(fast, 4);
+  EXPECT_LE(fast, kMostTouches);
 }
 
 // Near the tenth touch a patch would fade to nothing: it leaves the list with the faint alpha it
@@ -109,7 +155,10 @@
 TEST_F(MiniGameKeyGlTest, TheRubSoundStopsAwayFromDirtAndLettingGoFliesTheClothHome) {
   TakeCloth();
   Stroke(kKeyPatchX[0], kKeyY);
-  for (int stroke = 0; stroke < 12; ++stroke) Stroke(500 + float(stroke), kEmptyY);
+  int stroke = 0;
+  for (; stroke < 6; ++stroke) Stroke(500 + float(stroke), kEmptyY);
+  EXPECT_EQ(Stops("cloth_rub"), 0u) << "away for less than half a second";
+  for (; stroke < 12; ++stroke) Stroke(500 + float(stroke), kEmptyY);
   EXPECT_EQ(Stops("cloth_rub"), 1u);
   Stroke(800, 180);
   const D3DXVECTOR3 from = Cloth();
